The restyle code spells out by hand, in two places, the test for a clipped range that holds no text. Dirty ranges that become equal once clipped to the text are also kept twice. Simplify both places so each span is kept once, with the resulting attributes unchanged.

Both `writeDirtyRange` and `apply` clip a range with `intersection` and then ask whether the result is not found or shorter than 1. The check is needed because `Range::intersection` has two answers for "nothing shared": `none()` for disjoint ranges, and a range of length 0 for ranges that only touch. In `apply` the same filtering happens twice, since `uniqueRanges` already drops not-found and empty ranges, but it runs before the clipping, so its work has to be repeated afterwards by hand. That order also means that repeats created by the clipping are never removed.

In `writeDirtyRange` the question is simply whether the run and the dirty range share a code unit, and `Range::intersects` answers exactly that. I ask it first and compute `clipped` only for runs that pass. In `apply` I clip every incoming range first and hand the results to `uniqueRanges`, which then drops the empty ones and the repeats in a single pass. A small helper returning an optional clipped range would also remove the duplication, but it would add a third way to express something that `Range` and `uniqueRanges` already cover, and it would leave the repeats in place.

Take a text of length 5 and dirty ranges {0, 5}, {0, 9} and {7, 2}. At present `uniqueRanges` keeps all three, clipping turns the first two into {0, 5}, the third becomes `none()`, and `dirty` holds {0, 5} twice. With the new order the clipped list is {0, 5}, {0, 5}, `none()`, and `dirty` holds {0, 5} once. For a run {2, 3} against a dirty range {5, 4}, the present code gets {5, 0} and skips it because of its length; `intersects` compares 5 < 5 and skips it too.

Negative lengths stay harmless: {4, -2} ends at 2, before it starts, so `intersection` gives `none()`. The order of first occurrences is kept, and an input without usable ranges still leaves `dirty` empty, so the early return still applies. Writing the same span a second time should only repeat the same attributes, so dropping the repeat should not alter the styled text. A test could pass two ranges that clip to the same span, plus one beyond the end of the text, and expect the same attributes as for the single clipped range.

@@ -59,9 +59,9 @@
     };
     std::vector<Edge> edges;
     for (size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].range.intersects(dirty))
+            continue;
         const Range clipped = runs[i].range.intersection(dirty);
-        if (clipped.isNotFound() || clipped.length < 1)
-            continue;
         edges.push_back({clipped.location, i, true});
         edges.push_back({clipped.end(), i, false});
     }
@@ -190,12 +190,13 @@
            const std::set<qsizetype> &activeTokenIndices, const WikiLinkIDLookup &wikiLinkID,
            std::optional<std::vector<MarkdownToken>> tokens, const MarkdownEditorConfiguration &configuration)
 {
-    std::vector<Range> dirty;
-    for (const Range &range : uniqueRanges(dirtyRanges)) {
-        const Range inText = range.intersection(Range(0, textView.string().size()));
-        if (!inText.isNotFound() && inText.length >= 1)
-            dirty.push_back(inText);
-    }
+    // Clipped first: what lies outside the text turns empty or not found, and ranges may turn
+    // equal; uniqueRanges drops both.
+    const Range wholeText(0, textView.string().size());
+    std::vector<Range> clipped;
+    for (const Range &range : dirtyRanges)
+        clipped.push_back(range.intersection(wholeText));
+    const std::vector<Range> dirty = uniqueRanges(clipped);
     const platform::Attributes base = baseAttributes(baseFont, baseParagraphStyle, configuration.theme);
     textView.setTypingAttributes(base);
     if (dirty.empty()) {
